Long cell texts in Chinese, Japanese or Korean are laid out much further than the cell can show. The guess of where a text leaves the cell counts each of their characters as an 'x', though in most fonts they are about twice as wide. A repaint therefore shapes many characters nobody sees, and some texts that could be shortened are drawn whole. Make the guess fit Han ideographs, kana, Hangul syllables and fullwidth letters. A text that is shortened today must still be shortened, the pixels must stay the same, and grids without such texts should not pay for it.

The purpose of the cut is to shape only as much of a text as the cell can show. `guessCut` decides how much that is: it adds up advances until `x` reaches `reach`, which is 1.1 times `pastEdge`, and then returns the position plus `CutContext`. The quality of the cut therefore depends on how well the summed advances match what the font really does.

For ASCII the match is good, because `advancesOf` measures the printable units in the painter's font. Outside ASCII there are just two answers: a mark counts as nothing, and any other unit counts as `other`, the advance of an 'x'. That is reasonable for accented Latin, Greek or Cyrillic. It is far off for Han ideographs, kana, Hangul syllables and fullwidth forms, which usually fill a full em while an 'x' takes about half of one.

Take a font where an 'x' advances 6 and an ideograph 12, with a line height of 16 and a `textRect` 100 wide. `pastEdge` is 116 and `reach` is 127.6. For 200 ideographs the present sum passes `reach` at unit 22, where it is 132, so the cut is 22 plus `CutContext`. Those 22 units really span 264, more than twice what is needed. If each ideograph counts as 12, the sum reaches 132 at unit 11, and the cut is 11 plus `CutContext`.

The same error also stops some cuts altogether. Take 45 ideographs in the same font and a `textRect` 200 wide: `pastEdge` is 216 and `reach` is 237.6. Today the sum passes it at unit 40. The cut must lie below 45 minus `WorthCutting`, which is 37, so `guessCut` returns the full length and the text is drawn whole. With the better advance the sum passes at unit 20, and 20 plus `CutContext` is below 37 as long as `CutContext` is under 17, which a few units of context surely are.

One remedy is to measure every non-ASCII unit and remember the results. I prefer not to do that. The ideographs alone run to many thousands, nearly all of them share one advance in a given font, and the store would grow with the data a user scrolls through. A small table of blocks, each with one sample unit, gives almost the same guess for at most six measurements per font and resolution.

The sample matters because the two kinds of error have different costs. A cut that is too late shapes a few extra units. A cut that is too early fails the check on the laid-out part, and that layout is wasted. Some fonts set kana proportionally, so I sample Hiragana and Katakana with narrow letters and the fullwidth forms with a fullwidth 'i'. Ideographs and Hangul syllables are usually uniform, so the first unit of each block serves there.

The ranges stay conservative as well. Combining marks are tested before the blocks, so they still count as nothing. CJK punctuation and halfwidth katakana lie outside the table and keep the 'x' advance, because punctuation is often tightened by the font and halfwidth katakana are narrow by design. Those units only make the guess a little later than it could be.

Even a narrow sample can be wider than the text it stands for. Suppose a block's sample measures 12 but the units of a text come out at 10 each. In the cell 100 wide, the measured guess passes `reach` at unit 11, and those 11 units span only 110, short of the 116 in `pastEdge`. With a single guess that text would be drawn whole, whereas today's guess of unit 22 reaches 220 and succeeds. A better estimate must not lose a cut that works now.

So `drawCellText` tries two guesses. The first uses the measured blocks, and the second counts wide units as an 'x', which is exactly today's guess. If `drawCutPart` rejects the first part, the second gets its turn, and if that fails too, `laidOut` stays at `text.size()` and `drawText` draws everything, as it does now. I keep the measured advance at no less than `other`, so the first cut never lies beyond the second. That ensures that any text today's guess can shorten is still shortened, and never to more units than today.

For a text without wide units, both guesses are equal. If such a part falls short, laying it out again would only repeat the failure, so the loop stops when the cut equals the one already tried. It also stops when `guessCut` returns the full length. Latin text thus gets the same single attempt and the same count as today. The price of the second guess is one wasted partial layout for a wide text narrower than its sample, which should be rare.

When to measure the blocks is a separate question. `advancesOf` fills its ASCII table whenever the font or the resolution changes, and adding six samples there would be the simplest way. But asking for an ideograph can make the platform load a fallback font, which may be large, and a grid that holds only Latin text should not pay for that. I therefore keep the `QFontMetricsF` in `Advances` and measure a block when a text first needs it. The stored values are reset together with the ASCII ones, so they cannot outlive their font or resolution.

Lazy measuring means that `Advances` can no longer be handed out as const, so `advancesOf` and `guessCut` take or return a plain reference. The metrics member is built from a default `QFont`, which needs a running GUI application. The cache is a function-local static first reached while painting, so that holds.

The pixels should not change, because nothing about the acceptance of a part changes: `drawCutPart` still receives the same `pastEdge` and still decides whether the part may stand for the whole text. Only the position offered to it moves. The signature of `drawCellText` stays as it is. The record grid ignores the returned count for its cells and headers, so the one difference a caller can notice is a smaller count for wide texts.

A test should draw a long run of ideographs in a narrow cell, compare the image with plain `drawText`, and check that the returned count is below the text's length. The same comparison is worth having for kana, Hangul, fullwidth letters and a mix of Latin and ideographs. Exact counts should not be pinned, since they depend on the fonts installed. A long Latin text beside them would confirm that its drawing stays as it is.

@@ -20,6 +20,40 @@
 // shorten by fewer units than WorthCutting: a cut saves too little there.
 constexpr qsizetype ShortText = 40;
 constexpr qsizetype WorthCutting = 8;
+
+// Blocks whose units are much wider than an 'x' in most fonts, in ascending
+// order. One unit of a block is measured for all of them, a narrow one where
+// they differ: some fonts set kana proportionally, and a cut had better be
+// guessed too late than too early.
+struct WideBlock
+{
+    char16_t first;
+    char16_t last;
+    char16_t sample;
+};
+
+constexpr std::array<WideBlock, 6> WideBlocks{{
+    {0x3041, 0x3096, 0x3057}, // Hiragana, by its letter SI
+    {0x30A1, 0x30FA, 0x30C8}, // Katakana, by its letter TO
+    {0x3400, 0x4DBF, 0x3400}, // Han ideographs, extension A
+    {0x4E00, 0x9FFF, 0x4E00}, // Han ideographs
+    {0xAC00, 0xD7A3, 0xAC00}, // Hangul syllables
+    {0xFF01, 0xFF5E, 0xFF49}, // Fullwidth ASCII, by its 'i'
+}};
+
+// How a guess counts the units of wide blocks: by their block's sample, or
+// as an 'x' like any other unit.
+enum class WideUnits { Measured, AsOther };
+
+// The index in WideBlocks of the block `u` belongs to, or -1.
+int wideBlockOf(char16_t u)
+{
+    for (int i = 0; i < int(WideBlocks.size()); ++i) {
+        if (u <= WideBlocks[i].last)
+            return u >= WideBlocks[i].first ? i : -1;
+    }
+    return -1;
+}
 
 // drawText takes one line in any text where nothing reorders runs, picks a
 // length variant by width or breaks the line: only such texts are cut.
@@ -50,19 +84,38 @@
     return true;
 }
 
-// What an ASCII unit advances in the painter's font, a mark nothing and
-// any other unit an 'x': only a guess of where a text leaves the cell,
-// which the laid-out part then confirms.
+// What an ASCII unit advances in the painter's font, a unit of a wide block
+// what the block's sample does, a mark nothing and any other unit an 'x':
+// only a guess of where a text leaves the cell, which the laid-out part then
+// confirms. A wide block is measured when a text first needs it: that may
+// load a fallback font, which a grid without such texts should not pay for.
 struct Advances
 {
     QFont font;
+    QFontMetricsF metrics{font};
     int dpi = -1;
     std::array<qreal, 128> ascii{};
+    std::array<qreal, WideBlocks.size()> wide{}; // 0 until measured
     qreal other = 0;
     qreal lineHeight = 0;
+
+    qreal of(char16_t u, WideUnits wideUnits)
+    {
+        if (u < 128)
+            return ascii[u];
+        if (QChar::isMark(u))
+            return 0;
+        const int block = wideUnits == WideUnits::Measured ? wideBlockOf(u) : -1;
+        if (block < 0)
+            return other;
+        // Never below an 'x': the measured guess is the earlier one.
+        if (wide[block] <= 0)
+            wide[block] = qMax(other, metrics.horizontalAdvance(QChar(WideBlocks[block].sample)));
+        return wide[block];
+    }
 };
 
-const Advances &advancesOf(const QFont &font, const QPaintDevice *device)
+Advances &advancesOf(const QFont &font, const QPaintDevice *device)
 {
     static Advances cached;
     const int dpi = device ? device->logicalDpiY() : 0;
@@ -76,6 +129,8 @@
             cached.ascii[blank] = cached.ascii[u' '];
         cached.other = fm.horizontalAdvance(QLatin1Char('x'));
         cached.lineHeight = fm.height();
+        cached.metrics = fm;
+        cached.wide.fill(0);
     }
     return cached;
 }
@@ -83,16 +138,16 @@
 // Where to cut a text so its part reaches past `pastEdge`, or its length
 // when it is too short to be worth it. Kerning and ligatures make texts a
 // little narrower than their units' advances: a tenth more keeps the guess
-// right.
-qsizetype guessCut(QStringView text, const Advances &advances, qreal pastEdge)
+// right. Counting wide units as an 'x' cuts later, for a text that turns out
+// narrower than its blocks' samples.
+qsizetype guessCut(QStringView text, Advances &advances, qreal pastEdge, WideUnits wideUnits)
 {
     const qreal reach = 1.1 * pastEdge;
     qreal x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (x >= reach)
             return i + CutContext < text.size() - WorthCutting ? i + CutContext : text.size();
-        const char16_t u = text[i].unicode();
-        x += u < 128 ? advances.ascii[u] : QChar::isMark(u) ? 0 : advances.other;
+        x += advances.of(text[i].unicode(), wideUnits);
     }
     return text.size();
 }
@@ -141,11 +196,21 @@
     const QRect textRect = cell.adjusted(TextInset, TextInset, 0, 0);
     qsizetype laidOut = text.size();
     if (text.size() > ShortText && plainOneLine(text)) {
-        const Advances &advances = advancesOf(p->font(), p->device());
+        Advances &advances = advancesOf(p->font(), p->device());
         const qreal pastEdge = textRect.width() + advances.lineHeight;
-        const qsizetype cut = guessCut(text, advances, pastEdge);
-        if (cut < text.size() && drawCutPart(p, textRect, text, cut, pastEdge))
-            laidOut = cut;
+        // Without wide units both guesses are the same cut: it is not laid
+        // out a second time.
+        qsizetype tried = 0;
+        for (const WideUnits wideUnits : {WideUnits::Measured, WideUnits::AsOther}) {
+            const qsizetype cut = guessCut(text, advances, pastEdge, wideUnits);
+            if (cut == text.size() || cut == tried)
+                break;
+            if (drawCutPart(p, textRect, text, cut, pastEdge)) {
+                laidOut = cut;
+                break;
+            }
+            tried = cut;
+        }
     }
     if (laidOut == text.size())
         p->drawText(textRect, LineFlags, text);
